The table of texts for ResolveCommand checks each text only once, on its own and in the list's starting order. Each case should also hold as the command of a menu line and after the list is sorted differently. The check that resolving leaves the list alone tries two texts and looks at one row; it should cover each case and each row. The table also lacks some commands by name or decimal code, and near misses around large codes, where a loss of precision could go unnoticed. Test names may change; the program may not.

The table test GivesTheReferenceOrFails takes one ResolveCase, asserts that the list holds 12 rows, and compares the result of w->ResolveCommand with the expected value. It does this once per case, with the text standing alone and the list in the order it has after start. That pins the basic answer well, but it says nothing about the other circumstances in which the same text has to give the same answer.

The first such circumstance is a menu line. In a menu file a command stands after a caption, and the command is what follows the last comma. The hex forms, the large codes and the failing texts are mostly tried bare. A resolver that handled "$12C" alone but went wrong on the same text after a caption could therefore pass most of the table.

The second circumstance is the order of the list. ListControl changes its generation whenever the order changes, and an index over the rows probably has to be rebuilt or checked at that point. The twins are tested against the order because for them the answer depends on it. For the cases in the table the answer must not depend on it, and that deserves a check of its own.

The third weakness is ResolvingChangesNothing. It resolves "cm_Alpha" and "$12C", then checks the generation, plus the text and picture of the one row for cm_Alpha. Both texts succeed, so a failing text is never tried there. If resolving changed the key, the colour or another row's picture, the test would still pass.

The simplest way to close these gaps is to treat the table as the source of texts and state each property as another TEST_P on ResolveTable. The cases are already there with their expected values, and every case added later gets all the properties for free. The alternative is a hand-written loop over a few texts in each TEST_F, which is what ResolvingChangesNothing amounts to now, and such a short list soon falls behind the table.

I also consider putting all the properties into GivesTheReferenceOrFails. That would start fewer windows, but a failure would then say less about which property broke, and the later checks would run on a list that the earlier ones had already sorted. Separate tests each start from a fresh window. The price is one more window per case and property, which I accept because the list here is tiny; I have no measurement of the cost.

For the menu line, the test puts MENUITEM "One, two", in front of the case's text. The caption holds a comma on purpose, so a resolver that split at the first comma would fail. With "$12C", the present table checks only the bare text and expects "cm_Alpha,&H12C"; the new test resolves MENUITEM "One, two", $12C as well and expects the same reference. Cases that are menu lines themselves also fit, since only their own last comma counts. The empty text becomes a line with nothing after the comma, which has to fail just as the existing "No command" case does.

For the order, the test calls ListView1_ColumnClick with 2, 1 and 1 again, which gives "Command" descending, "Description" descending and "Description" ascending. Before each click it keeps the Command cells in row order, and afterwards it asserts that they differ. Without that assertion a click that did nothing would make the test pass without testing anything. Together with the starting order, each case is then resolved in four orders.

This property puts a constraint on the table: no case may name a command whose answer depends on the order. So cm_Twin and the code 5 stay out of it, and a comment on the test says so. Asking for cm_Other by name is safe, because its name is its own even though its code is shared, and the expected "cm_Other,5" holds in any order.

To see whether resolving changes anything, I want to compare whole rows. A helper in the ResolveCommand fixture, rowLooks, gives one string per row in list order, with the text, key, cells, picture and text colour joined together. ListControl offers a reporter for changes, but the window may already have one of its own, and replacing it from a test could disturb more than it shows. Reading the rows before and after needs nothing from the window but its public getters.

ResolvingChangesNothing then becomes a TEST_P and keeps its own assertions on the generation, on "Alpha command" and on picture 2. The two texts it uses today are both cases of the table, so nothing it checks is lost. What it gains is the comparison of every row, and the failing texts. Its full name changes, because it now belongs to ResolveTable and carries a case name.

The new cases fill gaps in the table itself. cm_High is present only as "$8100", so it gets its name, its decimal code 33024 and the "&H8100" form. cm_Beta gets its plain decimal 90. cm_Wide, cm_Far and cm_Last get their names, and the latter two also get their decimal codes. Around code 300 the table gains 299, 301, "$12D" and "-300", all of which must fail, and "cm_Alph" and "cm_Alphabet" check that a name has to match as a whole.

The large codes show best why near misses matter. For cm_Far the table has only "$76B09F18D8F16ADF", which must be found. At that size neighbouring doubles are 1024 apart, so a resolver that compared codes as doubles would find cm_Far for 8552510621444303584 too, and the present cases for cm_Far would not show it. The new case expects that text to give nothing, while 8552510621444303583 gives "cm_Far,8552510621444303583". The same reasoning applies to the hex text one below it and to the texts one below the largest code.

Two details are worth watching. The case's text is UTF-8, so the conversion moves into a small text() member of ResolveTable, and every property decodes it the same way. The number in a case's test name is its position in the table, so inserting cases moves the numbers of the later ones; anyone who filters on a full test name has to look it up again, though the Cases prefix stays.

@@ -25,6 +25,23 @@
 {
 protected:
     void SetUp() override { start(resolveCommands); }
+
+    // Every row in the list's order, each as one string: its text, key, cells,
+    // picture and colour.
+    QStringList rowLooks() const
+    {
+        QStringList out;
+        const ListControl &list = *w->ListView1;
+        list.forEachRow([&](ListControl::RowId r) {
+            QStringList look{list.text(r).value_or(QString()), list.key(r).value_or(QString())};
+            for (int cell = 1; cell <= ListControl::cellCount; ++cell)
+                look << list.cellText(r, cell).value_or(QString());
+            look << QString::number(list.smallIcon(r).value_or(-1))
+                 << list.textColour(r).value_or(QColor()).name();
+            out << look.join(QLatin1Char('|'));
+        });
+        return out;
+    }
 };
 
 struct ResolveCase
@@ -55,13 +72,37 @@
 
 class ResolveTable : public ResolveCommand, public ::testing::WithParamInterface<ResolveCase>
 {
+protected:
+    QString text() const { return QString::fromUtf8(GetParam().text); }
 };
 } // namespace
 
 TEST_P(ResolveTable, GivesTheReferenceOrFails)
 {
     ASSERT_EQ(w->ListView1->count(), 12);
-    EXPECT_EQ(w->ResolveCommand(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(w->ResolveCommand(text()), GetParam().expected);
+}
+
+// Only what follows the last comma counts, so a case that is a menu line itself
+// holds here too.
+TEST_P(ResolveTable, HoldsForTheCommandOfAMenuLine)
+{
+    const QString line = "MENUITEM \"One, two\", " + text();
+    EXPECT_EQ(w->ResolveCommand(line), GetParam().expected);
+}
+
+// The table leaves out cm_Twin and the code 5, whose answers depend on the
+// order; the answer to any other text does not.
+TEST_P(ResolveTable, HoldsInEachSortOrder)
+{
+    // "Command" descending, "Description" descending, "Description" ascending.
+    for (int clicked : {2, 1, 1}) {
+        const QStringList before = column(1);
+        w->ListView1_ColumnClick(clicked);
+        ASSERT_NE(column(1), before) << "column " << clicked << " sorted nothing";
+        EXPECT_EQ(w->ResolveCommand(text()), GetParam().expected)
+            << "after a click on column " << clicked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +113,8 @@
         ResolveCase{"CM_ALPHA", QString("CM_ALPHA,300")},
         ResolveCase{"cm_beta", QString("cm_beta,90")},
         ResolveCase{"   cm_Beta   ", QString("cm_Beta,90")},
+        ResolveCase{"cm_High", QString("cm_High,33024")},
+        ResolveCase{"cm_Other", QString("cm_Other,5")},
         // By code: the list's name, the caller's writing of the code.
         ResolveCase{"300", QString("cm_Alpha,300")}, ResolveCase{"$12C", QString("cm_Alpha,&H12C")},
         ResolveCase{"$12c", QString("cm_Alpha,&H12c")},
@@ -81,12 +124,25 @@
         ResolveCase{"299.6", QString("cm_Alpha,299.6")},
         ResolveCase{"300abc", QString("cm_Alpha,300abc")},
         ResolveCase{"$8100", QString("cm_High,&H8100")},
+        ResolveCase{"&H8100", QString("cm_High,&H8100")},
+        ResolveCase{"33024", QString("cm_High,33024")}, ResolveCase{"90", QString("cm_Beta,90")},
         // Exact in every form past 2^53; a value past the range is no code.
         ResolveCase{"$20000000000001", QString("cm_Wide,&H20000000000001")},
         ResolveCase{"9007199254740993", QString("cm_Wide,9007199254740993")},
+        ResolveCase{"cm_Wide", QString("cm_Wide,9007199254740993")},
         ResolveCase{"9007199254740992", std::nullopt},
+        ResolveCase{"9007199254740994", std::nullopt},
+        ResolveCase{"$20000000000000", std::nullopt},
         ResolveCase{"$76B09F18D8F16ADF", QString("cm_Far,&H76B09F18D8F16ADF")},
+        ResolveCase{"8552510621444303583", QString("cm_Far,8552510621444303583")},
+        ResolveCase{"cm_Far", QString("cm_Far,8552510621444303583")},
+        ResolveCase{"$76B09F18D8F16ADE", std::nullopt},
+        ResolveCase{"8552510621444303584", std::nullopt},
         ResolveCase{"$7FFFFFFFFFFFFFFF", QString("cm_Last,&H7FFFFFFFFFFFFFFF")},
+        ResolveCase{"9223372036854775807", QString("cm_Last,9223372036854775807")},
+        ResolveCase{"cm_Last", QString("cm_Last,9223372036854775807")},
+        ResolveCase{"$7FFFFFFFFFFFFFFE", std::nullopt},
+        ResolveCase{"9223372036854775806", std::nullopt},
         ResolveCase{"99999999999999999999", std::nullopt},
         ResolveCase{"9223372036854775808", std::nullopt},
         ResolveCase{"cm_Beyond", QString("cm_Beyond,99999999999999999999")},
@@ -106,6 +162,10 @@
         ResolveCase{"0", std::nullopt}, ResolveCase{"$0", std::nullopt},
         ResolveCase{"&H0", std::nullopt}, ResolveCase{"cm_Unknown", std::nullopt},
         ResolveCase{"12345", std::nullopt}, ResolveCase{"", std::nullopt},
+        // Near misses of cm_Alpha and its code 300.
+        ResolveCase{"cm_Alph", std::nullopt}, ResolveCase{"cm_Alphabet", std::nullopt},
+        ResolveCase{"299", std::nullopt}, ResolveCase{"301", std::nullopt},
+        ResolveCase{"$12D", std::nullopt}, ResolveCase{"-300", std::nullopt},
         ResolveCase{"MENUITEM \"No command\",", std::nullopt}, ResolveCase{"$", std::nullopt}),
     caseName);
 
@@ -136,14 +196,16 @@
     EXPECT_EQ(w->ResolveCommand("6"), QString("cm_Twin,6"));
 }
 
-TEST_F(ResolveCommand, ResolvingChangesNothing)
+// Whether the text names a command or not, the list is only read.
+TEST_P(ResolveTable, ResolvingChangesNothing)
 {
     const auto before = w->ListView1->generation();
+    const QStringList looks = rowLooks();
     const auto row = rowOf("cm_Alpha");
     ASSERT_TRUE(row);
-    w->ResolveCommand("cm_Alpha");
-    w->ResolveCommand("$12C");
+    w->ResolveCommand(text());
     EXPECT_EQ(w->ListView1->generation(), before);
+    EXPECT_EQ(rowLooks(), looks);
     EXPECT_EQ(w->ListView1->text(*row), "Alpha command");
     EXPECT_EQ(w->ListView1->smallIcon(*row), 2);
 }
